The ad service tests check that a listener reset and a service start drop persistent listeners, but say nothing of one-shot listeners still waiting for their event. Cover those in both situations, so that a leftover one-shot callback cannot fire later unnoticed.

ResetDropsEveryListener promises more than it checks. It calls ResetListeners and then shows a rewarded video and an interstitial, but the only listeners it starts with are the persistent ones from SetUp. The test of Start has the same gap: nothing is registered as one-shot before LoadServices runs. AdListenerRegistry keeps the two kinds in separate members, _listeners and _oneTimeListeners, so clearing one does not imply clearing the other.

Suppose ResetListeners emptied the persistent lists and forgot the queues. Today events stays empty after the two show calls and the test passes. With a one-shot listener waiting on every event, the same fault leaves five entries in events, from RewardedShown to InterstitialDismissed, and IsEmpty fails. Likewise, if Start kept the queues, a waiting BannerShown listener would make events hold BannerShown twice after loading, where the existing check expects it once.

I extend these two tests instead of writing new ones, because their final checks already state the right outcome and only the starting state is too narrow. In the reset test I go through the events by number up to AdEventCount, so the setup does not depend on which events the two calls happen to raise. In the start test I reuse noting, so a surviving one-shot shows up in the same events vector that is already compared.

The position of the one-shot registration matters in the start test. It has to come after the first ShowBanner, since that dispatch would use it up and leave nothing for Start to drop. Two comments also need to change. The five events in the reset test would now each be noted twice if nothing were dropped, and loading now loses two registrations, not one. The service's contract already says that both operations drop every listener, so the tests should hold without any change to the service.

@@ -164,9 +164,14 @@
 }
 
 TEST_F(DummyAdServiceTest, ResetDropsEveryListener) {
+    // SetUp registers persistent listeners only. One-shot listeners are kept apart from them, so
+    // each event gets one here as well, and all of them are still waiting when the reset comes.
+    for (std::int32_t e = 0; e < Ads::AdEventCount; ++e) {
+        ads->AddListener(static_cast<AdEvent>(e), Noting(), true);
+    }
     ads->ResetListeners();
-    // These two calls would otherwise raise five events: three for the rewarded video and two for
-    // the interstitial.
+    // These two calls raise five events, three for the rewarded video and two for the interstitial.
+    // Without the reset each would be noted twice, by its one-shot and by its persistent listener.
     ads->ShowRewardedVideo("REWARDED_VID", true);
     ads->ShowInterstitial("INTERSTITIAL", false);
     EXPECT_THAT(events, IsEmpty());
@@ -184,7 +189,12 @@
     ads->ShowBanner();
     EXPECT_THAT(events, ElementsAre("BannerShown"));
 
-    // Loading starts the service, which is the moment the earlier listener is lost.
+    // A one-shot listener for the same event. It is added only now because the dispatch above would
+    // have used it up; this way it is still waiting when the service starts.
+    ads->AddListener(AdEvent::BannerShown, noting, true);
+
+    // Loading starts the service, which is the moment both earlier registrations are lost, the
+    // persistent one and the one-shot one.
     ASSERT_TRUE(ServiceLocator::Instance().LoadServices(ServiceBatch().Add<Ads::IAdvertisingService>(ads)));
     ads->ShowBanner();
     EXPECT_THAT(events, ElementsAre("BannerShown")) << "Start resets the registry";
